The tests check to_float and to_int64 on host objects mostly against constants written by hand, so a conversion that disagrees with the host on some other kind of object goes unnoticed. Compare both conversions with the host's own float() and int() over a varied set of ints, floats, texts and other objects. A failure should match by exception type, and integers outside 64 bits should count as overflow.

The conversion checks around `to_int64(py::str(" 12 "))` compare against literals: " 1_5.5 " must give 15.5, -3.9 must give -3 and " 12 " must give 12. Each literal pins one input, and its expected value comes from whoever wrote the test. The header promises more: `to_float` and `to_int64` follow the host's float() and int(), and their errors are the host's own, thrown as `error_already_set`. The host is embedded in the test, so it can supply the expected results itself.

I want one list of objects that goes through both conversions, with the host answering for each entry. Adding more literals would be the smaller step, but it would repeat the host's rules by hand, and it would need a separate try block for each input that raises. A small helper, `outcome`, solves this by reducing a conversion to text: the repr of the result, or the name of the exception type. Success and failure then go through the same EXPECT_EQ. It catches only `error_already_set`, so a bare `std::invalid_argument` that escapes from a conversion still fails the test, as the header's contract requires.

The two sides differ in one legitimate way. The host's int() has no upper bound, while `to_int64` returns 64 bits. I therefore wrap int() in a short Python function, `as_int64`, which raises OverflowError outside the range from -2**63 to 2**63 - 1. I compare exception types and not messages, because the OverflowError from `as_int64` is raised by the test and carries no text to compare with. Float results need no separate sign check, since the repr of -0.0 already differs from that of 0.0.

The inputs sit where implementations tend to go wrong. The int 2**53 + 1 has no exact double, so float() must round it, and both sides should give "9007199254740992.0". The float 2.0**63 is one above the largest int64, so `to_int64` should give "OverflowError", while -2.0**63 still fits and should give "-9223372036854775808". With the literals at this place, neither value is tried. The int 10**400 overflows in both directions, and NaN should give "ValueError" from `to_int64` but "nan" from `to_float`. The text '1.5' is a number for float() and a ValueError for int(). `F()` and `I()` reuse the classes already defined in `g`. The header names only `__int__` and `__index__` as fallbacks for `to_int64`, so an object that offers just `__float__` has to end in a TypeError there.

The existing literal checks stay, because they state the intended behaviour directly and the None case goes on to look at the error itself. I compute the four strings before the assertions, because some versions of the EXPECT_EQ macro probably put their arguments in an unevaluated context, where a lambda is not allowed before C++20. Each assertion prints the repr of the input, so a mismatch in the loop identifies the object that caused it.

@@ -52,6 +52,18 @@
     return std::string("ValueError: ") + e.what();
   } catch (std::overflow_error& e) {
     return std::string("OverflowError: ") + e.what();
+  }
+}
+
+// What a conversion of a host object comes to: the repr of its result, or the name of the host's
+// exception type. Any other C++ exception passes through and fails the test.
+template <class Convert>
+std::string outcome(Convert convert) {
+  try {
+    py::object v = convert();
+    return py::repr(v).cast<std::string>();
+  } catch (py::error_already_set& e) {
+    return e.type().attr("__name__").cast<std::string>();
   }
 }
 
@@ -130,6 +142,26 @@
   // Conversion cuts toward zero; rounding down would give -4.
   EXPECT_EQ(to_int64(py::float_(-3.9)), -3);
   EXPECT_EQ(to_int64(py::str(" 12 ")), 12);
+  // The host's int() has no upper bound, so as_int64 adds the 64-bit range of to_int64.
+  py::exec(R"(
+def as_int64(v):
+    r = int(v)
+    if not -2**63 <= r < 2**63: raise OverflowError
+    return r
+inputs = [True, 0, -7, 2**53 + 1, 2**63 - 1, 2**63, -2**63, 10**400,
+          -0.0, 2.9, 2.0**63, -2.0**63, float('nan'), float('inf'),
+          '-0', '1_000', '1.5', 'x', '', F(), I(), [], None]
+)", g);
+  py::object host_float = py::module_::import("builtins").attr("float");
+  py::object host_int = g["as_int64"];
+  for (py::handle v : g["inputs"].cast<py::list>()) {
+    const std::string my_float = outcome([&] { return py::float_(to_float(v)); });
+    const std::string my_int = outcome([&] { return py::int_(to_int64(v)); });
+    const std::string their_float = outcome([&] { return host_float(v); });
+    const std::string their_int = outcome([&] { return host_int(v); });
+    EXPECT_EQ(my_float, their_float) << py::repr(v).cast<std::string>();
+    EXPECT_EQ(my_int, their_int) << py::repr(v).cast<std::string>();
+  }
   try {
     to_float(py::none());
     ADD_FAILURE();
